When a newer-line keypad module reports a state, the row of the reader it belongs to is re-read from the database. If the site assigns the module's keypad to more than one reader, only one of those rows is refreshed. The others keep showing the old keypad state until something else refreshes them, so the operator sees two readers on the same keypad disagree. A module report should refresh the shown row of every reader the keypad is assigned to, once per reader. Modules with one reader, and modules that are not keypads, should behave as they do today.

When a module report arrives, zr2Module first deals with the module's own row and then carries the state over to the Readers section. It asks keypadReaderOf for an address, looks that address up among the shown readers, and calls DBStatusUpdate with RefreshTarget::ZR2Reader if a row is found. The whole path assumes that a keypad module has at most one reader.

That assumption comes from the way the record set is read. After keypad.open(), the code tests rs.eof() once, takes ReaderAddress from the current record and closes the record set. The comment there says outright that only the first record's reader address is used. The joins can return several records, because a table linking keypads to readers lets one keypad belong to more than one of them. Any further reader is dropped before zr2Module could learn of it.

Suppose a keypad module yields two records, with the reader addresses A and B, and both readers have rows in the window. Under the present lines readerAddress becomes "A", that single text is kept for the module, and DBStatusUpdate runs for A's row alone. B's row stays as it was. Later reports from the same module find the kept "A", so B is left out again each time until the cache is cleared and the lookup happens to return B first.

With the new lines the loop collects A and B, and the text kept for the module is "A", a line feed, then "B". zr2Module splits that text and handles the two addresses in turn, so both rows are re-read. If only B is shown, the lookup for A gives no row and the loop moves on to B. In that case the present code refreshes no reader at all, although a row that needs it is on the screen.

The obvious alternative is to keep a QStringList per module and have keypadReaderOf return it. However, the function and the map keypadReaderOfModule_ are declared in the class header with QString as the result and the mapped type, and I want this change to stay within the implementation. Joining the addresses into one QString fits the existing types, and an empty text still means that there is no reader to refresh. The singular name keypadReaderOf is now slightly narrow, but a comment at the lookup can explain what the text holds.

Another option is to skip the cache and query the readers for each report. That would give up the property that a module's lookup runs once and is then kept, and module reports can arrive in bursts. Keeping the joined text preserves that property: the extra records are read during the first lookup, and later reports only split a short text. A module without a reader returns before the split, so it gains no work beyond the empty test it already has.

The separator has to be a character that cannot be part of an address. A line feed is safe in practice, since an address is a short single-line text that starts with two backslashes and ends in a point code and a number. I give it a named constant, so that the join and the split cannot drift apart. For one reader the join adds no separator, so the kept text equals the address that is kept today, and the split gives that one address back.

The joins may return the same reader twice, for example if a module serves two keypads assigned to one reader. Without a check that would cost a second database read of the same row for nothing, so an address already in the list is skipped. The comparison is case-sensitive, as addresses are elsewhere in the program. An empty ReaderAddress is skipped too, because it names no row. As a side effect, an empty first record no longer hides a valid reader in the record after it.

The order of work matters in two ways. The record set has to be read and closed before any refresh, because a connection serves one result at a time and DBStatusUpdate presumably sends its own statements. That holds, since the addresses are collected completely inside keypadReaderOf. The split also copies the addresses out of the map, so the loop does not depend on the kept entry while refreshes run. Each row number is looked up just before its refresh, so it is current even if an earlier refresh touched the grid. Whether a failure in one DBStatusUpdate call is caught there or ends the loop still has to be checked.

A test should give one keypad module two readers, show both, change the stored keypad state, send a ZR2_MODULE report and expect both reader rows to change. A second report should do the same from the kept addresses. Further cases worth pinning down are a module with only its second reader shown, a module with a single reader, and a module that is no keypad and leaves the reader rows alone. The comments that speak of one reader, and the one about entries of bounded length, need to change as well, because the number of readers kept per module now follows the site's own tables.

@@ -4,9 +4,9 @@
  * slot cache keyed on the string's storage, and a map keyed on the word. The point's row and, when
  * the route reaches a door, the door's row are found in one lookup before the decoder writes both.
  * Newer-line module and controller reports re-read their rows from the database instead. A keypad
- * module also re-reads its reader's row, and the reader's address is looked up once per module and
- * kept. findRows must precede updateDoor, because it fills the door address and row that
- * updateDoor uses.
+ * module also re-reads the row of every reader its keypad is assigned to, and the addresses of
+ * those readers are looked up once per module and kept. findRows must precede updateDoor, because
+ * it fills the door address and row that updateDoor uses.
  */
 #include "status/LiveIntake.h"
 
@@ -23,6 +23,8 @@
 
 #include <statusobject/Vocabulary.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace so {
@@ -30,8 +32,12 @@
 
 // The DeviceSubType value in ZRII_Modules that marks a keypad module.
 constexpr int kKeypadSubType = 8;
+// Stands between the reader addresses kept as one text for a keypad module: no address holds a
+// line feed.
+constexpr QChar kReaderSeparator = u'\n';
 // What is kept per module and per device type word stays small however many arrive: a bounded
-// number of entries of bounded length (addresses and words beyond their limits are never kept).
+// number of entries, and addresses and words beyond their limits are never kept. The readers kept
+// for a module come from the site's own tables, so no report can lengthen an entry.
 constexpr size_t kMaxModulesKept = 16384;
 constexpr size_t kMaxWordsKept = 256;
 // The highest state any device type but the line voltages reports (state::LineModuleType).
@@ -295,17 +301,23 @@
                 updateRow(Section::Modules, address, state, StatusDecoder::Kind::ZR2Module, time, value);
         }
     }
-    // A keypad module's state shows on its reader's row too.
+    // A keypad module's state shows on the rows of its readers too.
     if (sections_.grid(Section::Readers).rowCount() == 0)
         return;
     // An empty result means the module is not a keypad or no reader holds it, and then no reader
     // row changes.
-    const QString& readerAddress = keypadReaderOf(address);
-    if (readerAddress.isEmpty())
-        return;
-    const int readerRow = sections_.FindRowForAddress(Section::Readers, readerAddress);
-    if (readerRow > 0)
-        refresh_.DBStatusUpdate(RefreshTarget::ZR2Reader, readerAddress, readerRow);
+    const QString& keptReaders = keypadReaderOf(address);
+    if (keptReaders.isEmpty())
+        return;
+    // The split copies the addresses, so the loop does not depend on the kept entry while the
+    // refreshes run.
+    const QStringList readerAddresses = keptReaders.split(kReaderSeparator);
+    for (const QString& readerAddress : readerAddresses) {
+        // A reader without a shown row is passed over, and the ones after it are still refreshed.
+        const int readerRow = sections_.FindRowForAddress(Section::Readers, readerAddress);
+        if (readerRow > 0)
+            refresh_.DBStatusUpdate(RefreshTarget::ZR2Reader, readerAddress, readerRow);
+    }
 }
 
 void LiveIntake::zr2Controller(const QString& address) {
@@ -326,7 +338,9 @@
         return kept->second;
 
     db::Connection& db = ctx_.db();
-    QString readerAddress;
+    // A keypad can be assigned to several readers: their addresses are kept as one text, joined
+    // with kReaderSeparator. For a single reader that text is its address.
+    QStringList readerAddresses;
     db::Command subType(db, QStringLiteral("Select DeviceSubType From ZRII_Modules Where Address = ?"));
     subType.appendParameter(QStringLiteral("@Address"), db::ParamType::VarChar, db::ParamDirection::Input, 30,
                             moduleAddress);
@@ -349,10 +363,13 @@
         keypad.appendParameter(QStringLiteral("@Address"), db::ParamType::VarChar, db::ParamDirection::Input, 30,
                                moduleAddress);
         db::Recordset rs = keypad.open();
-        // The joins lead from the module to the reader through the keypad. Only the first record's
-        // reader address is used.
-        if (!rs.eof())
-            readerAddress = rs.field(QStringLiteral("ReaderAddress")).toString();
+        // The joins lead from the module to its readers through the keypad, one record for each
+        // assignment. A reader met twice is kept once, so that its row is re-read once per report.
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString readerAddress = rs.field(QStringLiteral("ReaderAddress")).toString();
+            if (!readerAddress.isEmpty() && !readerAddresses.contains(readerAddress))
+                readerAddresses.append(readerAddress);
+        }
         rs.close();
     }
     // Addresses come from outside: keep the memory bounded even for a flood of unknown ones.
@@ -360,7 +377,7 @@
         keypadReaderOfModule_.clear();
     // The returned reference points into the map. It stays valid until the next call empties the
     // cache, and the caller uses it before calling again.
-    return keypadReaderOfModule_.emplace(moduleAddress, readerAddress).first->second;
+    return keypadReaderOfModule_.emplace(moduleAddress, readerAddresses.join(kReaderSeparator)).first->second;
 }
 
 }  // namespace so
